When the card style tests for button colours and task rows fail, the report says too little. A check that looks up two widgets at once does not tell which one is missing, and a note without a card is dereferenced before anything is checked, which probably ends the test run. The colour comparisons print single channel values or a bare true, without the shades behind them. A failure there should name the missing card or widget, and a failed colour comparison should show the full colours involved, so that the cause can be read from the log. What the tests accept must stay the same.

The first test asks `card(urgent.id)` and `card(life.id)` for a child called `completionButton` and only then asserts `red && green`. That single assertion covers two lookups, so gtest can report no more than that the whole expression is false. Whoever reads the log cannot tell whether the urgent card or the life card lost its button. The task row test has the same weakness in `scroll && scroll->widget()`, where a card without a scroll area and a scroll area without content look identical.

The lookup of the card itself is worse off. `findChild` is called directly on what `card` returns, and no assertion stands between the two. The window manager's `controller` returns null for a note without a panel, so `card` probably returns null in that case as well. The member call then goes through a null pointer, which most likely crashes the process. A regression in launching notes would take the remaining tests down with it instead of failing one of them.

The colour checks lose information in a different way. `near` returns a plain bool, so a failing `EXPECT_FALSE(near(hovered, redFill))` prints the expression and the fact that it was true. Suppose the hovered fill is (240, 200, 200) and the resting fill is (242, 202, 201). The channels differ by 2, 2 and 1, all within the tolerance of 3, so `near` holds and the check fails. Today neither colour appears in that failure. With the change it carries `rgb(240, 200, 200) against rgb(242, 202, 201)`, which shows at once that the tint moved, only not far enough.

The channel comparisons are a little better, since `EXPECT_GT` prints its two integers. Two channels of one colour still do not say what was painted, because the third is missing. For the hover check the two printed numbers are the green channels of two different colours, and the red and blue channels are lost. I want each of these checks to print the complete colours it was computed from.

The smallest tool for this is a local function that turns a `QColor` into text, which the assertions stream as their message. Defining a gtest printer for `QColor` would be the alternative, but the channel checks compare integers, so gtest would never call it there. Such a printer would also have to live in the global namespace next to `QColor`, where it could disagree with another test file's idea of how a colour is printed. A helper inside the anonymous namespace affects nothing else.

For `near` I return `::testing::AssertionResult` instead of bool and put both descriptions into it. gtest keeps that message when `EXPECT_FALSE` negates the result, so the call needs no special macro and the message would serve an `EXPECT_TRUE` equally well. The leading `::` is required, because the code sits in `brivet::testing`, where a plain `testing::` finds the project's namespace first. The comparison keeps its limit of 3 for each channel and still ignores alpha.

One edge case deserves its own wording. If a widget has no size, its grab is an empty image, and `std::min(5, image.width() - 1)` gives column -1. `pixelColor` then returns an invalid `QColor`, whose channels all read as 0. The present red check would fail with 0 against 0, which looks like a black button. The description therefore tests `isValid()` first and says that the grab holds no pixels. The assertion fails in both versions, but the new text points to the layout and not to the theme colours.

For the lookups I assert each card before its children are searched, and then assert each widget separately. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the pointers. If only the life card lacks its button, the present report is `red && green` being false, while the new one says that the life card has no `completionButton`. After the click the card is looked up once more, so it needs the same check again: completing a note could in principle replace or remove its card, and that message should say that it happened after completion.

No outcome of a passing run changes. The split assertions require the same pointers to be non-null as the combined ones did, and the card assertions only demand what the next line already relies on. The channel comparisons keep their operands and direction, and the streamed text is only evaluated when a check fails. The one new dependency is `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on a project header to bring it in.

I see no need for a test of the description function itself, since it only feeds messages. What should be pinned down is already pinned down by the existing assertions, and these now explain themselves. To confirm the wording, it is enough to reverse a comparison locally for a moment and read the resulting output.

@@ -17,6 +17,8 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 
+#include <string>
+
 namespace brivet::testing {
 namespace {
 
@@ -31,11 +33,25 @@
     return image.pixelColor(std::min(5, image.width() - 1), image.height() / 2);
 }
 
-// The same shade up to the rounding of a translucent fill.
-bool near(const QColor& a, const QColor& b)
+// `color` as text for a failure message. A widget without a size grabs an empty image, whose
+// pixels read as an invalid colour; that is said outright, as its channels would pass for black.
+std::string describe(const QColor& color)
+{
+    if (!color.isValid())
+        return "no colour (the grab holds no pixels)";
+    return "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+// The same shade up to the rounding of a translucent fill. The result carries both colours, so a
+// failed check shows them whichever answer it expected.
+::testing::AssertionResult near(const QColor& a, const QColor& b)
 {
     // Alpha is ignored, and each colour channel may differ by up to 3.
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+    bool same = std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
+        && std::abs(a.blue() - b.blue()) <= 3;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << describe(a) << " against " << describe(b);
 }
 
 TEST_F(CardStyleTest, ButtonsTakeTheColoursOfTheirCardAndOfThePointer)
@@ -46,36 +62,46 @@
     life.style.theme = NoteTheme::life;
     launch({ urgent, life });
 
+    // The cards are checked first, so that a missing one fails this test by name.
+    ASSERT_TRUE(card(urgent.id)) << "the urgent note has no card";
+    ASSERT_TRUE(card(life.id)) << "the life note has no card";
     // Each card's completion button is found by its object name, and both must exist before any
     // pixels are read.
     auto* red = card(urgent.id)->findChild<QPushButton*>("completionButton");
     auto* green = card(life.id)->findChild<QPushButton*>("completionButton");
-    ASSERT_TRUE(red && green);
+    ASSERT_TRUE(red) << "the urgent card has no completionButton";
+    ASSERT_TRUE(green) << "the life card has no completionButton";
     QColor redFill = capsuleColor(red);
     QColor greenFill = capsuleColor(green);
     // Only the order of the channels is checked, so the test holds whatever exact shades the
     // themes use.
-    EXPECT_GT(redFill.red(), redFill.green()) << "an urgent card's button is tinted red";
-    EXPECT_GT(greenFill.green(), greenFill.red()) << "a life card's button is tinted green";
+    EXPECT_GT(redFill.red(), redFill.green())
+        << "an urgent card's button is tinted red, but shows " << describe(redFill);
+    EXPECT_GT(greenFill.green(), greenFill.red())
+        << "a life card's button is tinted green, but shows " << describe(greenFill);
 
     // Under the pointer the tint deepens.
     red->setAttribute(Qt::WA_UnderMouse, true);
     // grab() repaints the widget, so setting WA_UnderMouse is enough to make the style draw the
     // hover state without a real pointer.
     QColor hovered = capsuleColor(red);
-    EXPECT_FALSE(near(hovered, redFill));
+    EXPECT_FALSE(near(hovered, redFill)) << "the pointer must change the button's tint visibly";
     // A deeper red shows up here as less green than the resting fill.
-    EXPECT_LT(hovered.green(), redFill.green());
+    EXPECT_LT(hovered.green(), redFill.green())
+        << "the tint must deepen under the pointer, but goes from " << describe(redFill) << " to "
+        << describe(hovered);
     // The attribute is cleared so that the click below starts from the normal state.
     red->setAttribute(Qt::WA_UnderMouse, false);
 
     // A completed note's button stays green whatever the card's theme.
     red->click();
     // The button is looked up again after the click instead of reusing the earlier pointer.
+    ASSERT_TRUE(card(urgent.id)) << "the urgent note has no card after its completion";
     auto* restored = card(urgent.id)->findChild<QPushButton*>("completionButton");
-    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored) << "the urgent card has no completionButton after its completion";
     QColor completed = capsuleColor(restored);
-    EXPECT_GT(completed.green(), completed.red());
+    EXPECT_GT(completed.green(), completed.red())
+        << "a completed note's button is tinted green, but shows " << describe(completed);
 }
 
 TEST_F(CardStyleTest, TaskRowsLetThePanelShowThrough)
@@ -84,10 +110,12 @@
     note.tasks.push_back(NoteTask { Uuid::random(), "一" });
     launch({ note });
 
+    ASSERT_TRUE(card(note.id)) << "the note has no card";
     // findChild without a name returns the first scroll area in the card, which holds the task
     // rows.
     auto* scroll = card(note.id)->findChild<QScrollArea*>();
-    ASSERT_TRUE(scroll && scroll->widget());
+    ASSERT_TRUE(scroll) << "the card has no scroll area for its task rows";
+    ASSERT_TRUE(scroll->widget()) << "the card's scroll area holds no widget";
     // The scroll area turns filling on for what it holds; a filled list
     // would draw a grey block over the rounded task panel.
     EXPECT_FALSE(scroll->widget()->autoFillBackground());
